The temporary directories of the tools tests are always deleted, so after a failure the board files and captured output are gone. Let a developer keep them through the environment variable `DFD_TOOLS_KEEP`: `failed` keeps directories whose test has already failed when they would be removed, `all` keeps every one. Print each kept path, and let a command's directory say which command ran. Other values change nothing.

`TempDir::~TempDir()` calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails: an assembled board with its changed configuration, or the `out` and `err` files that `run` captures. Whoever investigates has to rebuild that state by hand or alter the helper temporarily. The destructor is the one point where every such directory disappears, so the choice belongs there, and no test has to change.

I want two modes because directories have different lifetimes. A board held in a local variable or a fixture is still alive when an expectation fails, so `testing::Test::HasFailure()` gives the right answer in its destructor. The directory in `run` is gone before the caller can check the result, and some tests use a temporary `Board` that also ends before the check. For those, `failed` only helps if the test had failed earlier, whereas `all` keeps them regardless. An exception that leaves the test body is similar: unwinding destroys the locals before GoogleTest records the failure, so `all` is the mode to use there. Making `all` the only mode would be simpler, but it would leave a directory behind for every passing test as well.

A kept directory is only useful if it can be found and recognised. The destructor therefore prints the path to `std::cerr`, which does not throw on a failed write by default and so suits a destructor; this needs `<iostream>`. Since the directories differ only in the random suffix that `mkdtemp` fills in, `run` also stores its command in a file named `command` beside `out` and `err`. I write it on every call, because `run` cannot know at that point whether the directory will be kept. It costs one small file per call, and the comment above `run` has to stop promising that the directory is always removed.

Take `run("false")`. Today its directory holds `out` and `err` and vanishes on return. With `DFD_TOOLS_KEEP=all` the directory stays, `command` contains `false` and a newline, and a line such as `kept /tmp/dfd-tools-a1B2c3` appears on standard error. With `DFD_TOOLS_KEEP=failed` in a test without failures so far, the directory is removed as before. If a test holds a `Board` in a local variable and an `EXPECT_EQ` on it fails, `failed` leaves that board's directory in place.

An unset variable must behave as today, and I treat an empty or unknown value such as `1` the same way, so nothing piles up by accident. A test should pin down that a directory disappears without the variable and survives with `all`, and it has to restore the variable and delete the survivor itself. The `failed` mode is harder to cover, since it needs a test that really fails, probably in a separate process.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace tools_test {
@@ -29,8 +30,30 @@
     path_ = mkdtemp(name.data());
 }
 
-// Uses the error_code overload so that a failed removal never throws out of the destructor.
+namespace {
+
+// Whether a directory that is about to be removed stays on disk, as DFD_TOOLS_KEEP asks: "failed"
+// keeps it when the running test has failed by now, "all" keeps it in any case. Any other value
+// counts as unset. The directory of run() ends before its caller checks the result, so a first
+// failure on that result needs "all".
+bool keeps_directories() {
+    const char *value = std::getenv("DFD_TOOLS_KEEP");
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep == "all") {
+        return true;
+    }
+    return keep == "failed" && testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// Uses the error_code overload so that a failed removal never throws out of the destructor. A kept
+// directory is named on standard error instead.
 TempDir::~TempDir() {
+    if (keeps_directories()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::error_code error;
     fs::remove_all(path_, error);
 }
@@ -49,11 +72,12 @@
 }
 
 // Each call captures output through two files in its own TempDir, and reads them back before `dir`
-// is removed on return. The command is pasted into the shell line unquoted, so for a pipeline only
-// the last stage is redirected. A normal exit gives its code, for example 1 for `false`; death by
-// a signal gives -1.
+// ends on return. The command is stored beside them, so that a kept directory tells what ran. It is
+// pasted into the shell line unquoted, so for a pipeline only the last stage is redirected. A normal
+// exit gives its code, for example 1 for `false`; death by a signal gives -1.
 Result run(const std::string &command) {
     const TempDir dir;
+    write_file(dir.path() / "command", command + "\n");
     const fs::path out = dir.path() / "out";
     const fs::path err = dir.path() / "err";
     const int status =
